When bytes are appended to an OutgoingReply whose only part is a partly sent string, the string keeps everything the socket has already taken and grows on top of it. A reply that is topped up before it fully drains therefore holds memory for data it will never send again, and held_bytes() reports that memory as well.

Once at least half of such a string is sent, appending to it should let go of the sent bytes, and held_bytes() should reflect that. The bytes the peer receives, and their order, must stay exactly as they are.

The cause is in how append and send_some share the front string. send_some only advances sent_ and leaves the string as it is, and the string's capacity comes off held_ when sent_ reaches its size. append, for its part, calls last.append(bytes) without looking at sent_. If the queue holds one string and part of it has gone out, the new bytes land behind a prefix that the kernel already has, and that prefix survives until the whole string is sent.

That matters when a reply is topped up before it drains. Each append moves the end of the string further away, so if sent_ never catches up, the string is never popped and its sent prefix keeps growing. The connection loop sends from the reply that belongs to the connection's stream, so a second answer queued behind a slow first one is probably the ordinary way to get there. Whether that happens often still has to be checked, but the waste follows from these lines alone.

Take a string of 1,000,000 bytes with sent_ at 900,000, and append 200 bytes. Today last becomes 1,000,200 bytes long and sent_ stays at 900,000, so held_ counts a capacity of at least 1,000,200 for 100,200 bytes that are still to go. If the buffer was exactly full, the append also reallocates, probably to about twice the old capacity, and copies the 900,000 dead bytes along. With the new behaviour the string is rebuilt from the 100,000 unsent bytes plus the 200 new ones, sent_ goes back to 0, and held_ counts the capacity reserved for 100,200 bytes.

I don't want to rebuild on every append, because a long unsent tail would then be copied again for each small piece. The rule is to drop the prefix only when sent is at least last.size() - sent. The old bytes copied are then never more than the bytes sent since the previous drop, so the extra copying stays proportional to the sending. If only 100,000 of the 1,000,000 bytes are sent, 100,000 is below 900,000, and the 200 bytes are appended in place with sent_ unchanged, as today.

Erasing the prefix in place would be shorter, but erase keeps the capacity, so held_ would not fall and the memory would not come back. Trimming inside send_some is the other option. I leave it out because a string that nobody appends to is released as soon as it is fully sent, and the unbounded growth only comes from appending. I build a separate string and swap it in rather than move-assigning it, since assigning a short string may copy it into the old large buffer and keep that buffer.

sent_ counts into the front part, while append writes to the back part, so the two describe the same string only when parts_.size() is 1. With more parts queued, the back string has no sent bytes and the local sent must be 0. A part that append has just created in an empty queue is also safe, because sent_ is set to 0 when a string is finished. The subtraction can't wrap, since a string stays queued only while sent_ is below its size.

The accounting keeps its present shape: the old capacity comes out of held_ before the string changes and the new one goes in afterwards, whichever branch runs. The comment in send_some that says held_ shrinks only when a string is fully sent stops being true, so it needs new wording. The code below it is still right, because it reads the capacity the string has at that moment and not one remembered from earlier.

A test should append a large string, send and drain over a socket pair until more than half of it is out but some remains, then append a short tail. It should check that held_bytes() is now below the original size, and that the peer ends up with the original bytes followed by the tail. A second case should append after less than half is sent and check the same byte order. A third should queue a file span and then a string behind a partly sent head, to show that sent_ is not applied to the wrong string.

@@ -3,7 +3,9 @@
  * drains it with non-blocking send() and sendfile(). Consecutive byte appends share one string,
  * and adjacent spans of the same file merge. held_ sums the strings' capacities. sent_ counts
  * progress into the front string only; a file part keeps its progress in its own offset and
- * length.
+ * length. When the only part is a string that is at least half sent, append() drops its sent bytes
+ * and starts sent_ again from 0, so a reply that is added to while it drains does not pile up bytes
+ * that the kernel already has.
  */
 #include "portal/outgoing_reply.h"
 
@@ -16,6 +18,19 @@
 
 namespace tavrin::portal {
 
+namespace {
+
+// The bytes of `part` from `sent` on, followed by `bytes`, in a buffer reserved for just these.
+std::string unsent_then(const std::string& part, size_t sent, std::string_view bytes) {
+  std::string joined;
+  joined.reserve(part.size() - sent + bytes.size());
+  joined.append(part, sent, std::string::npos);
+  joined.append(bytes);
+  return joined;
+}
+
+}  // namespace
+
 void OutgoingReply::append(std::string_view bytes) {
   if (bytes.empty()) return;
   // A file part at the back starts a new string part, so bytes stay in order after the file.
@@ -24,9 +39,21 @@
     held_ += parts_.back().bytes.capacity();
   }
   std::string& last = parts_.back().bytes;
-  // append may reallocate, so the old capacity is taken out and the new one added.
+  // sent_ counts into the front part, so it is about `last` only when that is the one part. It is
+  // below last.size() then, or 0 for a new part: a string that is fully sent leaves the queue.
+  const size_t sent = parts_.size() == 1 ? sent_ : 0;
+  // Either branch may change the buffer, so the old capacity is taken out and the new one added.
   held_ -= last.capacity();
-  last.append(bytes);
+  if (sent > 0 && sent >= last.size() - sent) {
+    // At least half is sent: keep only the rest. The rest is no longer than what was sent, so
+    // copying it costs no more than the sending did.
+    std::string kept = unsent_then(last, sent, bytes);
+    // Swapped, not assigned: assigning a short string may keep the old, large buffer.
+    last.swap(kept);
+    sent_ = 0;
+  } else {
+    last.append(bytes);
+  }
   held_ += last.capacity();
 }
 
@@ -72,7 +99,9 @@
     if (!part.file) {
       sent_ += sent;
       if (sent_ < part.bytes.size()) continue;
-      // held_ shrinks only once a string part is fully sent and about to be popped.
+      // Sending shrinks held_ only once a string part is fully sent and about to be popped. An
+      // append() in between may have swapped in a smaller buffer, and has counted it in held_, so
+      // the capacity to take out is the present one.
       held_ -= part.bytes.capacity();
       sent_ = 0;
     } else {
